The packet record test packs the same largest possible packet again for each of its three sends, and it keeps the full-size body in memory until the test ends. That is repeated copying of about 16 MB for identical bytes, and it is slowest in sanitizer builds. The test should prepare the large packet once and hold its bytes no longer than the sending needs. A packet that cannot be packed, or that the link refuses, should also end the test at once instead of leaving it to wait up to a minute for a packet that may never come. What the server receives must stay the same.

The expensive part of this test is the stream of large messages. The present loop calls Send three times with code 100 and the same string, and each call constructs a new MsgPacket, fills PacketArgs and calls Pack. Neither the code nor the body changes between iterations, so the three wire images are identical and two of the three packings are wasted.

The sizes make this worth fixing. kMaxPacketLength is 255 * 65534, which is 16711170 bytes, and the body is 70 bytes shorter, at 16711100. Under the present lines the three packets come to 50133510 bytes of wire image, on top of the body string itself. With one packing it is 16711170 bytes for the same three messages. The link still has to take the bytes on every send, so that cost remains, but it belongs to what the test exercises. I have not measured the gain; it is probably most noticeable in a sanitizer build, where test_waits already stretches the limits because test code runs unoptimised.

Reusing one packet is safe because of how Send behaves already. Today the MsgPacket is a local of the helper and is destroyed as soon as the helper returns, so the link cannot depend on that buffer after link.Send comes back. VrtClient::Send also takes a const char*, so it is not meant to alter the bytes. A packet that outlives three calls therefore gives the link nothing it does not get now.

I split the helper into its two steps. Pack fills a packet that the caller owns, SendPacked hands an already packed one to the link, and Send keeps its signature and combines the two for the small messages. The alternative is to give Send a repeat count, but that puts a loop into a helper that most callers use once, and it hides the fact that packing and sending have different costs. Caching packets by code and body would be far too much machinery for one repeated message.

Memory matters as well as copying. The string named largest lives until the end of the test body, so it stays allocated during the wait and all the checks after it. I build the body as a temporary in the call to Pack, so it is freed once the packet is built, and I put the packet in its own block, so it is freed after the third send. What the transport still holds for delivery is its own affair, but the test adds no large buffer of its own during WaitForPacket.

The failure path also wastes time. ASSERT_EQ inside Send only returns from Send, so if the packing fails, the test carries on with the next messages. The result of link.Send is ignored altogether. Suppose the last packet, code 102 with the body "last", is refused: under the present lines the test then waits for Scaled(60000), a full minute in the normal build, before it reports that the packet is missing. Under the new lines SendPacked sees 0 and fails, and the test stops there with the failure at its actual cause.

Checking for a nonzero result follows the link's contract: IServerLink describes Send as nonzero when the bytes were accepted, and VrtClient returns 0 when it is not connected. Since the test has already asserted that Connect succeeded, a healthy run should accept every message. For the assertions to stop the test itself, each call in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE. Send needs the same wrapper around Pack, because otherwise it would go on to send an empty packet after a failed packing.

The traffic must not change, since the record's bound and the arrival numbers depend on it. There are still three packets of code 100, then "one", "two" and "three" under code 101, then "last" under code 102, which is seven messages in the same order. I keep kLarge outside the new block because it describes the whole stream and has to remain usable after the large packet is gone. I also write the header size as kPacketHeaderSize instead of a bare 70; the value is the same, so the body length does not move.

No new test case is needed, because the existing one drives the reused packet through the real link. What it should pin down in addition is that every message is packed and accepted, and the new assertions do that at the point of sending. The wait for code 102 keeps its limit, because delivering three messages of this size can legitimately take time, and that limit only costs anything when the packet does not arrive.

@@ -18,15 +18,28 @@
 using msgserver::MessagingServer;
 using msgserver::ReceivedPacket;
 
-void Send(VrtClient& link, WORD code, const std::string& body) {
+// Packs body as a packet of code. The packet can then be sent any number of
+// times: packing one of the largest copies some 16 MB.
+void Pack(MsgPacket& packet, WORD code, const std::string& body) {
   const char* text = body.data();
   PacketArgs args;
   args.command = code;
   args.body = &text;
   args.bodyLength = static_cast<int>(body.size());
+  ASSERT_EQ(packet.Pack(args), 1);
+}
+
+// Sends a packed packet; fails when the link does not accept it, so that no
+// test waits for a packet that never left.
+void SendPacked(VrtClient& link, const MsgPacket& packet) {
+  ASSERT_NE(link.Send(packet.GetBuffer(), packet.GetLength()), 0);
+}
+
+// Packs and sends one packet.
+void Send(VrtClient& link, WORD code, const std::string& body) {
   MsgPacket packet;
-  ASSERT_EQ(packet.Pack(args), 1);
-  link.Send(packet.GetBuffer(), packet.GetLength());
+  ASSERT_NO_FATAL_FAILURE(Pack(packet, code, body));
+  SendPacked(link, packet);
 }
 
 size_t KeptBodyBytes(const std::vector<ReceivedPacket>& kept) {
@@ -45,12 +58,22 @@
 
   // Three of the largest packets (together far beyond the bound), then a
   // few small ones that a test would look for.
-  const std::string largest(static_cast<size_t>(kMaxPacketLength) - 70, 'x');
   constexpr size_t kLarge = 3;
-  for (size_t i = 0; i < kLarge; ++i) Send(link, 100, largest);
+  {
+    // Packed once for all its sends; the body goes once it is packed, the
+    // packet once it is sent, so the wait below holds neither.
+    MsgPacket largest;
+    ASSERT_NO_FATAL_FAILURE(
+        Pack(largest, 100, std::string(static_cast<size_t>(kMaxPacketLength) - kPacketHeaderSize, 'x')));
+    for (size_t i = 0; i < kLarge; ++i) {
+      ASSERT_NO_FATAL_FAILURE(SendPacked(link, largest));
+    }
+  }
   const std::vector<std::string> small = {"one", "two", "three"};
-  for (const std::string& body : small) Send(link, 101, body);
-  Send(link, 102, "last");
+  for (const std::string& body : small) {
+    ASSERT_NO_FATAL_FAILURE(Send(link, 101, body));
+  }
+  ASSERT_NO_FATAL_FAILURE(Send(link, 102, "last"));
   ReceivedPacket last;
   ASSERT_TRUE(server.WaitForPacket(102, test_waits::Scaled(60000), &last));
 
